The TLS tests cover only the time-out of each single wait. No exchange here has an overall deadline, although the transport promises that handshakes, receives and sends never wait past it. A peer that sends just often enough to satisfy every wait is not tested, so a regression could let an HTTP call run far beyond its limit unnoticed. Please cover the exchange's deadline over TLS: silent and slow peers, both handshake roles, a deadline already passed, blocked sends, a slow response body, and a pooled connection. Ordinary handshake results should also be checked under a deadline that is not reached.

These tests secure a connection on loopback and check what the handshake and the transfers give. Every wait of the client for the peer's bytes in them is bounded by a time-out in seconds, normally `kTimeout`, which is 5. The exchange record also has a `deadline` member, which defaults to 0, meaning no deadline, and the present tests never give it another value. The transport's headers promise that no wait and no send goes past it, and the HTTP client relies on that promise for the limit of a whole request.

The two limits differ exactly where it matters. A time-out restarts at each wait, so a peer that sends one byte every 100 ms never trips a time-out of 1 second. Only the deadline can end such an exchange. A test with a completely silent peer cannot show this, because there the first wait ends everything under either limit.

Take a server that sends a handshake record header announcing 80 bytes and then the record, one byte at a time. The 85 bytes need about 8.5 seconds. With a handshake time-out of 1 second and no deadline, each byte arrives in time, so the client keeps reading until the record is complete. With a deadline of 1500 ms, the handshake has to return `WS_ERR_TIMEOUT` after roughly 15 bytes. The new test sets up that second situation.

I choose the values so that a wrong reason for stopping is caught as well. The slow-peer deadline of 1500 ms lies above the 1-second time-out of each wait, and the elapsed check accepts nothing below 1400 ms. If the bytes did not count as progress, the call would end near 1000 ms and fail the check. The upper bound is 5000 ms, which is below the 8.5 seconds the peer needs, so a call that ignores the deadline fails too.

For a silent peer the return code separates the two causes. `WS_TlsHandshake` is documented to return `WS_ERR_TIMEOUT` when the deadline ends it, and the library's receive failure, `MBEDTLS_ERR_NET_RECV_FAILED - 1000`, when its own time-out comes first. I pin both: one test has a deadline of 1000 ms under a time-out of 5 seconds, and the other has a time-out of 1 second under a deadline of 30 seconds. Without the second test, an implementation that called every time-out a deadline would pass.

The slow handshake peer needs a server that speaks no real TLS. I add a small one to the fixture that accepts a connection and sends given bytes at a fixed interval. The plain mbed TLS server is not suitable, because its handshake runs as fast as the library allows and offers no place to pause inside a record. The new server stops as soon as a send fails, so once the client has closed its socket the test does not wait for the remaining bytes. It sends with `MSG_NOSIGNAL`, so a client that has gone cannot end the process with a signal.

The server role deserves the same check, since a client that connects and says nothing would otherwise hold it for the full time-out. `StartServer` therefore takes an optional deadline in milliseconds, counted from the accept. Starting it at the accept keeps the time spent waiting for a client out of the deadline. The default of 0 gives no deadline, because `WS_DeadlineInMs` returns 0 for 0 or less, so callers that pass nothing get the exchange they get today.

`ClientHandshake` currently uses `kTimeout` for both the connect and the handshake. The slow-peer test needs a shorter handshake wait, so I add a last parameter for it with `kTimeout` as its default. The connect keeps 5 seconds. The deadline itself needs no parameter, because a test can set `client_.deadline` directly before calling.

A deadline must also change nothing while it is still far away. The handshake table is the right place for that, since it already checks result, protocol version and log lines together. A trailing `deadlineMs` field that defaults to 0 leaves the present rows as they are, and three new rows use 30 seconds: a verified server, a server certificate from the other CA, and a missing client certificate. The second row still expects `kNotVerified` exactly, so a refusal must not be turned into a time-out just because a deadline exists.

A deadline that has already passed is a separate edge. For the handshake I connect first and let the deadline pass afterwards, because `WS_TcpConnect` itself returns `WS_ERR_TIMEOUT` once it has passed and the handshake would never be exercised. For a send, the code alone is not enough, since bytes could leave before the failure is reported. The server in that test echoes what it receives: the client tries "late" with a passed deadline, clears the deadline, then sends "kept". The reply has to be "kept", which shows that the first text never left.

A send can also block in the middle, when the peer stops reading and the socket buffers fill up. I use 32 MiB, which is probably well above what the loopback buffers hold on a normal system. The headers do not say clearly which code a TLS write cut off at the deadline gives, so I only require a result other than 0, together with the elapsed time. Pinning a particular code there would be a guess.

On the receiving side there are two cases. One receive on a silent session must end at 1000 ms even though its own time-out is 5 seconds. A chunked body is closer to real use: the server sends the head and then a one-byte chunk every 100 ms, up to 80 of them. The body read uses a time-out of 1 second and a deadline of 1500 ms, and it has to give `WS_ERR_TIMEOUT`. I set the deadline only after the head has been read, so the measured time belongs to the body alone. I make no claim about how much of the body is kept, only that the caller frees it.

The pooled connection has a different risk. `WS_TlsRebind` moves the context to a new exchange, and the callbacks must then follow that exchange's limits. In the present test neither exchange has a deadline, so a context still tied to the old one's deadline would go unnoticed. I let the giving exchange's deadline pass before the rebind. `taken` has a deadline of 0, so its first receive must still return "data".

The elapsed check lives in one helper, since six tests need the same two bounds. It allows 100 ms below the deadline for clock granularity, in the same spirit as the 900 ms the silent-peer test accepts for a 1-second time-out. The upper bound is generous so that a loaded machine does not cause false failures. The cost is several more seconds of waiting in this suite, which I accept because the behaviour under test is the waiting itself.

@@ -1,6 +1,7 @@
 // TLS handshakes on loopback with the test CA's material: the client and the server role, what
 // the client refuses (another CA, another name, an old protocol, no CA chain at all), client
-// certificates, and receiving over TLS.
+// certificates, receiving over TLS, and the exchange's deadline, which bounds handshakes,
+// receives and sends however the peer spaces its bytes.
 #include "transport/wstls.h"
 
 #include <mbedtls/ctr_drbg.h>
@@ -38,6 +39,34 @@
 // Passed as the time-out of connects, handshakes and receives. The silent-peer tests pass 1 and
 // then expect at least 900 ms to have gone by, so the unit is seconds.
 constexpr int32_t kTimeout = 5;
+
+// Deadlines of an exchange, in milliseconds from now. The first is well below kTimeout, so a call
+// that ends near it was ended by the deadline. The far one is never reached.
+constexpr int64_t kDeadlineMs = 1000;
+constexpr int64_t kFarDeadlineMs = 30000;
+// For peers that send a little every kDripGapMs. The calls there get a time-out of 1 second, which
+// no gap reaches and which is shorter than the deadline: a call that ends at the deadline was
+// kept going by the bytes until then.
+constexpr int64_t kDripDeadlineMs = 1500;
+constexpr int64_t kDripGapMs = 100;
+
+// Checks that a call begun at start ended at its deadline: not before it (with room for the
+// clock's granularity) and well before kTimeout.
+void ExpectEndedAtDeadline(std::chrono::steady_clock::time_point start, int64_t deadline_ms) {
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+    EXPECT_GE(elapsed, deadline_ms - 100);
+    EXPECT_LT(elapsed, kTimeout * 1000);
+}
+
+// A deadline that has already passed when it is returned.
+uint64_t PassedDeadline() {
+    const uint64_t deadline = WS_DeadlineInMs(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(WS_DeadlinePassed(deadline), 1);
+    return deadline;
+}
 
 // The handshake's log line of a failed certificate check, as the verification flags give it.
 std::string VerifyFailureLine(const char* host, uint32_t flags) {
@@ -162,8 +191,9 @@
 
     // Starts the server role on the next connection to the listener; after the handshake it
     // runs after on the secured connection, then closes it. ServerResult gives the handshake's
-    // result.
-    void StartServer(Server kind, std::function<void(WS_CONNECTION*)> after = {}) {
+    // result. The server's exchange gets a deadline deadline_ms after the accept; 0: none.
+    void StartServer(Server kind, std::function<void(WS_CONNECTION*)> after = {},
+                     int64_t deadline_ms = 0) {
         // An empty CA path tells the server role not to ask for a client certificate.
         const bool other = kind == Server::OtherCaHost;
         const bool require = kind == Server::HostRequiringClientCert;
@@ -182,6 +212,7 @@
             // The accept waits 10 and returns -1 when no client comes; ServerResult then reports
             // the server as failed.
             if (WS_TcpAccept(&exchange.socket, &peer, listener, 10) != 0) return -1;
+            exchange.deadline = WS_DeadlineInMs(deadline_ms);
             // The 1 selects the server role with its credentials. There is no CA chain, client
             // certificate, host name or minimum version on this side.
             const int32_t rc = WS_TlsHandshake(&exchange, kTimeout, 1, credentials, nullptr,
@@ -209,12 +240,30 @@
         });
     }
 
+    // Starts a server that speaks no TLS of its own: on the next connection it sends the given
+    // bytes one at a time, kDripGapMs apart, until all are sent or the client has gone.
+    void StartDrippingServer(const std::string& bytes) {
+        const int listener = listener_;
+        server_ = std::async(std::launch::async, [=] {
+            int32_t fd = -1;
+            uint32_t peer = 0;
+            if (WS_TcpAccept(&fd, &peer, listener, 10) != 0) return -1;
+            for (const char byte : bytes) {
+                if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDripGapMs));
+            }
+            TCP_Disconnect(fd);
+            return 0;
+        });
+    }
+
     // A null min_minor lets the handshake keep its own lowest version. A failed connect is
     // recorded as a failure, but the handshake is still attempted on the socket that is left.
+    // timeout is that of the handshake's waits; a deadline is set in client_ before the call.
     int32_t ClientHandshake(mbedtls_x509_crt* ca, const char* host,
-                            const int32_t* min_minor = nullptr) {
+                            const int32_t* min_minor = nullptr, int32_t timeout = kTimeout) {
         EXPECT_EQ(WS_TcpConnect(&client_, "127.0.0.1", loopback::port_of(listener_), kTimeout), 0);
-        return WS_TlsHandshake(&client_, kTimeout, 0, nullptr, ca, clientCert_, host, min_minor);
+        return WS_TlsHandshake(&client_, timeout, 0, nullptr, ca, clientCert_, host, min_minor);
     }
 
     // get() blocks until the server thread returns and leaves the future invalid, so TearDown's
@@ -246,6 +295,7 @@
     int32_t code;           // the client's result when it fails; 0: any code below -1000
     uint32_t flags;         // verification flags of the client's failure line; 0: no such line
     const char* version;    // protocol of a successful handshake
+    int64_t deadlineMs = 0; // deadline of the client's and the server role's exchange; 0: none
 };
 
 // Handshake failures report the mbed TLS code shifted by -1000. VERIFY_FAILED is -0x2700, or
@@ -273,6 +323,14 @@
      false, MBEDTLS_ERR_SSL_BAD_HS_PROTOCOL_VERSION - 1000, 0, nullptr},
     {"ServerCappedAtTls11WhenTheCallerAllowsIt", Server::Tls11, Chain::TestCa, "localhost", false,
      MBEDTLS_SSL_MINOR_VERSION_2, true, true, 0, 0, "TLSv1.1"},
+    // A deadline that is not reached changes neither a success nor the cause of a refusal.
+    {"VerifiedServerWithinTheDeadline", Server::Host, Chain::TestCa, "localhost", false, 0, true,
+     true, 0, 0, "TLSv1.2", kFarDeadlineMs},
+    {"ServerCertificateFromTheOtherCaWithinTheDeadline", Server::OtherCaHost, Chain::TestCa,
+     "localhost", false, 0, false, false, kNotVerified, MBEDTLS_X509_BADCERT_NOT_TRUSTED, nullptr,
+     kFarDeadlineMs},
+    {"ClientCertificateRequiredAndMissingWithinTheDeadline", Server::HostRequiringClientCert,
+     Chain::TestCa, "localhost", false, 0, false, false, 0, 0, nullptr, kFarDeadlineMs},
 };
 
 // gtest then prints the case name rather than the struct's raw bytes.
@@ -297,7 +355,8 @@
                   0);
     }
     if (c.server == Server::Tls11) StartPlainServer(MBEDTLS_SSL_MINOR_VERSION_2);
-    else StartServer(c.server);
+    else StartServer(c.server, {}, c.deadlineMs);
+    client_.deadline = WS_DeadlineInMs(c.deadlineMs);   // 0 stays 0: no deadline
 
     // minMinor 0 stands for no minimum, which is passed as null.
     const int32_t rc = ClientHandshake(chain, c.host, c.minMinor != 0 ? &c.minMinor : nullptr);
@@ -425,6 +484,116 @@
     EXPECT_EQ(client_.tls, nullptr);
 }
 
+TEST_F(Tls, SilentServerEndsTheHandshakeAtTheDeadline) {
+    mbedtls_x509_crt* chain = LoadChain(files_.caCert);
+    // Nobody accepts, and the deadline comes long before the handshake's own time-out.
+    const auto start = std::chrono::steady_clock::now();
+    client_.deadline = WS_DeadlineInMs(kDeadlineMs);
+    EXPECT_EQ(ClientHandshake(chain, "localhost"), WS_ERR_TIMEOUT);
+    ExpectEndedAtDeadline(start, kDeadlineMs);
+    EXPECT_EQ(client_.tls, nullptr);
+    // The socket stays for the caller to close.
+    EXPECT_GE(client_.socket, 0);
+}
+
+TEST_F(Tls, OwnTimeOutBeforeTheDeadlineGivesTheReceiveFailure) {
+    mbedtls_x509_crt* chain = LoadChain(files_.caCert);
+    // The other way round: the wait of 1 second ends first, so the code is the library's and not
+    // the deadline's.
+    client_.deadline = WS_DeadlineInMs(kFarDeadlineMs);
+    EXPECT_EQ(ClientHandshake(chain, "localhost", nullptr, 1), MBEDTLS_ERR_NET_RECV_FAILED - 1000);
+    EXPECT_EQ(client_.tls, nullptr);
+}
+
+TEST_F(Tls, PassedDeadlineEndsTheHandshakeAtOnce) {
+    mbedtls_x509_crt* chain = LoadChain(files_.caCert);
+    // The connection is made first: a connect past the deadline would fail by itself.
+    ASSERT_EQ(WS_TcpConnect(&client_, "127.0.0.1", loopback::port_of(listener_), kTimeout), 0);
+    client_.deadline = PassedDeadline();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WS_TlsHandshake(&client_, kTimeout, 0, nullptr, chain, nullptr, "localhost", nullptr),
+              WS_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDeadlineMs));
+    EXPECT_EQ(client_.tls, nullptr);
+}
+
+TEST_F(Tls, DrippingServerEndsTheHandshakeAtTheDeadline) {
+    mbedtls_x509_crt* chain = LoadChain(files_.caCert);
+    // The header of a TLS 1.2 handshake record of 0x50 bytes, then the record. The client needs
+    // the whole record before it can look at it, which takes far longer than the deadline.
+    StartDrippingServer(std::string("\x16\x03\x03\x00\x50", 5) + std::string(0x50, '\0'));
+    const auto start = std::chrono::steady_clock::now();
+    client_.deadline = WS_DeadlineInMs(kDripDeadlineMs);
+    EXPECT_EQ(ClientHandshake(chain, "localhost", nullptr, 1), WS_ERR_TIMEOUT);
+    ExpectEndedAtDeadline(start, kDripDeadlineMs);
+    EXPECT_EQ(client_.tls, nullptr);
+    // Closed before waiting, so the server's next send fails and ends its loop.
+    WS_CloseConnection(&client_);
+    EXPECT_EQ(ServerResult(), 0);
+}
+
+TEST_F(Tls, SilentClientEndsTheServersHandshakeAtTheDeadline) {
+    const auto start = std::chrono::steady_clock::now();
+    StartServer(Server::Host, {}, kDeadlineMs);
+    // The client connects and never sends its ClientHello.
+    ASSERT_EQ(WS_TcpConnect(&client_, "127.0.0.1", loopback::port_of(listener_), kTimeout), 0);
+    EXPECT_EQ(ServerResult(), WS_ERR_TIMEOUT);
+    ExpectEndedAtDeadline(start, kDeadlineMs);
+    EXPECT_TRUE(log_.starting(WS_TAG_HTTP_SRV, "Conexao segura efetuada - ").empty());
+}
+
+TEST_F(Tls, ReceiveEndsAtTheDeadline) {
+    std::promise<void> done;
+    std::shared_future<void> client_done = done.get_future().share();
+    StartServer(Server::Host, [client_done](WS_CONNECTION*) { client_done.wait(); });
+    ASSERT_EQ(ClientHandshake(LoadChain(files_.caCert), "localhost"), 0);
+    char data[64];
+    int32_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    client_.deadline = WS_DeadlineInMs(kDeadlineMs);
+    EXPECT_EQ(WS_Receive(&client_, data, sizeof data, &received, kTimeout), WS_ERR_TIMEOUT);
+    ExpectEndedAtDeadline(start, kDeadlineMs);
+    done.set_value();
+    EXPECT_EQ(ServerResult(), 0);
+}
+
+TEST_F(Tls, SendPastTheDeadlineSendsNothing) {
+    // The server sends back the first bytes it gets.
+    StartServer(Server::Host, [](WS_CONNECTION* server) {
+        char data[64];
+        int32_t received = 0;
+        if (WS_Receive(server, data, sizeof data, &received, kTimeout) == 0) {
+            WS_Send(server, data, received);
+        }
+    });
+    ASSERT_EQ(ClientHandshake(LoadChain(files_.caCert), "localhost"), 0);
+    client_.deadline = PassedDeadline();
+    EXPECT_EQ(WS_Send(&client_, "late", 4), WS_ERR_TIMEOUT);
+    // Without the deadline the session still works, and "late" never reached the server.
+    client_.deadline = 0;
+    ASSERT_EQ(WS_Send(&client_, "kept", 4), 0);
+    char data[64];
+    int32_t received = 0;
+    ASSERT_EQ(WS_Receive(&client_, data, sizeof data, &received, kTimeout), 0);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(received)), "kept");
+    EXPECT_EQ(ServerResult(), 0);
+}
+
+TEST_F(Tls, SendToAPeerThatDoesNotReadEndsAtTheDeadline) {
+    std::promise<void> done;
+    std::shared_future<void> client_done = done.get_future().share();
+    StartServer(Server::Host, [client_done](WS_CONNECTION*) { client_done.wait(); });
+    ASSERT_EQ(ClientHandshake(LoadChain(files_.caCert), "localhost"), 0);
+    const std::string big(32 * 1024 * 1024, 'z');   // more than the sockets' buffers hold
+    const auto start = std::chrono::steady_clock::now();
+    client_.deadline = WS_DeadlineInMs(kDeadlineMs);
+    EXPECT_NE(WS_Send(&client_, big.data(), static_cast<int32_t>(big.size())), 0);
+    ExpectEndedAtDeadline(start, kDeadlineMs);
+    WS_CloseConnection(&client_);
+    done.set_value();
+    EXPECT_EQ(ServerResult(), 0);
+}
+
 TEST_F(Tls, SilentAndClosedPeersGiveTheTransportCause) {
     std::promise<void> done;
     std::shared_future<void> client_done = done.get_future().share();
@@ -456,6 +625,9 @@
     ASSERT_EQ(ClientHandshake(LoadChain(files_.caCert), "localhost"), 0);
     // As a pool hands a connection over: the socket and the context move to a new exchange.
     WS_CONNECTION taken{client_.socket, nullptr, {}, {}, {}, 0};
+    // The exchange that gives the connection up is past its deadline. `taken` has none, so its
+    // receives below must not be cut short by the old one.
+    client_.deadline = PassedDeadline();
     // The context is moved to `taken`. Clearing client_ stops TearDown from closing the socket and
     // context a second time.
     WS_TlsRebind(client_.tls, &taken);
@@ -517,4 +689,32 @@
     EXPECT_EQ(ServerResult(), 0);
 }
 
+TEST_F(Tls, DrippedHttpBodyEndsAtTheDeadline) {
+    StartServer(Server::Host, [](WS_CONNECTION* server) {
+        WS_SendPrintf(server, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // One chunk of one byte per gap, until the client has gone. The body never gets its final
+        // chunk.
+        for (int i = 0; i < 80 && WS_SendPrintf(server, "1\r\nz\r\n") == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDripGapMs));
+        }
+    });
+    ASSERT_EQ(ClientHandshake(LoadChain(files_.caCert), "localhost"), 0);
+    ASSERT_EQ(WS_BufReserve(&client_.input, WS_INPUT_SIZE), 1);
+    client_.noDataLog = 1;
+    uint32_t bytes = 0;
+    ASSERT_EQ(WS_HttpReadHead(&client_, kTimeout, &bytes, 0), 0);
+    ASSERT_EQ(client_.head.chunked, 1);
+    // The deadline starts after the head, so the time measured is the body's alone.
+    const auto start = std::chrono::steady_clock::now();
+    client_.deadline = WS_DeadlineInMs(kDripDeadlineMs);
+    EXPECT_EQ(WS_HttpReadBodyChunked(&client_, 1), WS_ERR_TIMEOUT);
+    ExpectEndedAtDeadline(start, kDripDeadlineMs);
+    // What was read of the body stays with the caller, who frees it.
+    WS_BufFree(&client_.input);
+    WS_BufFree(&client_.body);
+    WS_HttpFreeHead(&client_.head);
+    WS_CloseConnection(&client_);
+    EXPECT_EQ(ServerResult(), 0);
+}
+
 }  // namespace
